Scripts can read 16-bit and 8-bit integers from a File, but they cannot write them, because Write stores an int as 32 bits. Write also picks float or int by the argument's type, so a whole number meant for a float field is stored as an int.

Add the File methods WriteInt, WriteShort, WriteByte and WriteFloat. Each takes one or more values and returns 1 if all were written. A wrong type or an integer that does not fit should raise a script exception before anything is written.

ReadShort and ReadByte should return signed values when given a nonzero int argument. Without one they work as today.

The File type has narrow readers without matching writers. gmfReadShort calls ReadInt16 and gmfReadByte calls ReadInt8, so a script can take two bytes or one byte from a binary file. On the writing side, WriteValues sends an int argument to WriteInt32 whatever its value is. A script can therefore read a format with short or byte fields but cannot produce one.

A small example shows the effect. In binary mode, Write(7) stores the four bytes 07 00 00 00, given the little-endian encoding that File uses. A script that reads them back with ReadByte gets 7, 0, 0 and 0. With the new method, WriteByte(7) stores the single byte 07, and one ReadByte returns 7.

Floats have a related problem. WriteValues chooses between WriteFloat and WriteInt32 by looking at the argument's type. A script that computes a scale of 1 and passes it to Write stores the integer bits of 1, and ReadFloat then takes those bits for a tiny number instead of 1.0. The author of the script has to remember to force a float, and nothing warns when that is forgotten.

I keep Write as it is. Making it choose a width from the size of the value would be worse, because the length of a record would then depend on its data, and existing scripts would get different files. A width argument does not fit either, since Write takes a list of values and the width would look like one more of them. Separate methods named after the readers are the clearest choice: the method name states the layout, and the value does not influence it. A short comment at the WriteInt32 call points to them.

WriteInt may look redundant next to Write, but it has a use. Write accepts a float in a place where the format needs an int and stores the float's bits. WriteInt refuses that argument. It also completes the set, so a script that reads a record with ReadInt, ReadShort, ReadByte and ReadFloat can write it with four methods of the same names.

The signed case needs a decision. ReadShort currently widens its value unsigned, so 0xFFFF arrives as 65535. Changing that default would alter what existing scripts receive. I therefore add an optional int argument to ReadShort and ReadByte, where a nonzero value asks for the signed interpretation. OptionalIntParam already leaves the default in place for a missing or null argument, so a call without arguments takes the same path as before.

The writers must accept both interpretations. WriteShort allows -32768 to 65535, and WriteByte allows -128 to 255. WriteShort(-2) casts to uint16_t and stores FE FF. ReadShort() then gives 65534 and ReadShort(1) gives -2. The two ranges overlap in bit patterns, so -2 and 65534 produce the same bytes, and it is the reader who decides what they mean. That matches how a binary field works.

Values outside those ranges raise an exception. A plain cast would turn WriteByte(300) into 44 without any sign of trouble, and the mistake would only appear when someone reads the file. The log entry names the parameter, the allowed range and the value that was passed, so a script author can find the cause quickly.

The order of checking matters when several values are passed. WriteValues checks each argument as it reaches it, and its comment says that earlier arguments are already written when a later one has a wrong type. In a fixed-width file a partial record would shift all the fields after it. The new methods therefore check the whole argument list first and write afterwards, so WriteShort(1, 2, 70000) raises an exception and stores nothing.

A failed write is different from a bad argument. There I follow what Write does: the remaining values are still attempted, and the script gets 0 if any of them failed. WriteEach keeps the call to the writer on the left of the && so that an earlier failure does not skip it. The four methods share that loop and differ only in the argument check they make first and the conversion they pass in.

The same ordering applies to the readers. The optional argument is checked before ReadInt16 or ReadInt8 runs, so a string passed by mistake raises an exception and leaves the file position alone. This is a small visible change, because ReadShort and ReadByte take no notice of arguments today. A script that passes an int there without a purpose would start to get signed values if that int is nonzero, but I consider such a call unlikely.

The type message in OptionalIntParam is what the new checks need as well. I move it into RefuseParamType, which takes the expected type as text, logs the message and returns false. OptionalIntParam calls it with "int", so its text stays the same. WriteFloat passes "int or float", because it accepts both and converts an int with GetFloatSafe.

Text mode should work with the same methods, since File chooses the encoding itself. WriteShort(-2) would probably appear there as 65534, because WriteInt16 receives an unsigned value, and ReadShort(1) would turn it back into -2. WriteInt16 and WriteInt8 have no parameter for the trailing blank, unlike WriteInt32, so it still has to be checked that they separate their values in text mode.

A test should write a binary file with WriteByte(0, 255, -1), WriteShort(65535, -32768), WriteInt(-1) and WriteFloat(1), and expect a length of 15 bytes. Reading it back should give 0, 255 and 255 by default, and -1 for the last two bytes with ReadByte(1). ReadFloat should return 1.0. The test should also pin the limits, with 256 and -129 refused by WriteByte and 65536 and -32769 refused by WriteShort. Finally, it should confirm that the file's length is unchanged after a call whose last argument is refused.

@@ -93,6 +93,16 @@
     if (!VAR)                                                                                      \
         return FileNullObject(a_thread);
 
+// Logs that an argument is not of the type the function takes. The result is always false, so a
+// parameter check can return it directly.
+bool RefuseParamType(gmThread* a_thread, int a_index, const char* a_expected)
+{
+    gmMachine* machine = a_thread->GetMachine();
+    machine->GetLog().LogEntry("expecting param %d as %s, got %s", a_index, a_expected,
+                               machine->GetTypeName(a_thread->Param(a_index).m_type));
+    return false;
+}
+
 // A null argument leaves a_value untouched, so the caller sets the default beforehand. Any type
 // other than int is logged and gives false, on which the caller must raise the exception.
 bool OptionalIntParam(gmThread* a_thread, int a_index, int& a_value)
@@ -105,10 +115,7 @@
         a_value = value.m_value.m_int;
         return true;
     }
-    gmMachine* machine = a_thread->GetMachine();
-    machine->GetLog().LogEntry("expecting param %d as %s, got %s", a_index, "int",
-                               machine->GetTypeName(value.m_type));
-    return false;
+    return RefuseParamType(a_thread, a_index, "int");
 }
 
 // Script arguments are name, mode ("text" or "binary", in any case), then optional readOnly
@@ -221,10 +228,15 @@
 int gmfReadShort(gmThread* a_thread)
 {
     GM_FILE_THIS(file);
+    // Checked before the read, so a wrong argument leaves the file position where it was.
+    int asSigned = 0;
+    if (!OptionalIntParam(a_thread, 0, asSigned))
+        return GM_EXCEPTION;
     uint16_t value;
-    // The value is widened unsigned: 0xFFFF gives 65535, not -1.
+    // The value is widened unsigned unless the script asks otherwise: 0xFFFF gives 65535 from
+    // ReadShort() and -1 from ReadShort(1).
     if (file->ReadInt16(value))
-        a_thread->PushInt(value);
+        a_thread->PushInt(asSigned ? static_cast<int16_t>(value) : value);
     else
         a_thread->PushNull();
     return GM_OK;
@@ -233,10 +245,14 @@
 int gmfReadByte(gmThread* a_thread)
 {
     GM_FILE_THIS(file);
+    int asSigned = 0;
+    if (!OptionalIntParam(a_thread, 0, asSigned))
+        return GM_EXCEPTION;
     uint8_t value;
-    // Bytes arrive as 0 to 255, and null marks a failed read.
+    // Bytes arrive as 0 to 255, or as -128 to 127 with a nonzero argument; null marks a failed
+    // read.
     if (file->ReadInt8(value))
-        a_thread->PushInt(value);
+        a_thread->PushInt(asSigned ? static_cast<int8_t>(value) : value);
     else
         a_thread->PushNull();
     return GM_OK;
@@ -299,6 +315,8 @@
         else if (value.IsFloat())
             written = file->WriteFloat(value.m_value.m_float);
         else if (value.IsInt())
+            // Always 32 bits, however small the value; WriteShort and WriteByte store fewer, and
+            // WriteFloat stores an int as a float.
             written = file->WriteInt32(static_cast<uint32_t>(value.m_value.m_int), true);
         else if (text && value.m_type == GM_NEWLINE && GM_NEWLINE != GM_NULL)
             written = file->WriteNewLine();
@@ -325,6 +343,91 @@
 int gmfWriteLine(gmThread* a_thread)
 {
     return WriteValues(a_thread, true);
+}
+
+// The methods below are the counterparts of ReadInt, ReadShort, ReadByte and ReadFloat: the
+// method, not the argument, decides how a value is stored. Each takes one or more values and
+// checks them all before the first write, so a refused call leaves no partial record behind.
+
+// True when every argument is an int from a_low to a_high; otherwise the first one that is not
+// is logged.
+bool CheckIntParams(gmThread* a_thread, int a_low, int a_high)
+{
+    for (int i = 0; i < a_thread->GetNumParams(); ++i)
+    {
+        const gmVariable& value = a_thread->Param(i);
+        if (!value.IsInt())
+            return RefuseParamType(a_thread, i, "int");
+        const int number = value.m_value.m_int;
+        if (number < a_low || number > a_high)
+        {
+            a_thread->GetMachine()->GetLog().LogEntry("expecting param %d from %d to %d, got %d",
+                                                      i, a_low, a_high, number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes each argument to a_write in order and gives the script 1 only if every write succeeded.
+// As in WriteValues, a failed write does not stop the ones after it.
+template <typename WriteOne> int WriteEach(gmThread* a_thread, WriteOne a_write)
+{
+    bool allWritten = true;
+    for (int i = 0; i < a_thread->GetNumParams(); ++i)
+        allWritten = a_write(a_thread->Param(i)) && allWritten;
+    a_thread->PushInt(allWritten ? 1 : 0);
+    return GM_OK;
+}
+
+int gmfWriteInt(gmThread* a_thread)
+{
+    GM_FILE_THIS(file);
+    GM_CHECK_NUM_PARAMS(1);
+    if (!CheckIntParams(a_thread, INT32_MIN, INT32_MAX))
+        return GM_EXCEPTION;
+    return WriteEach(a_thread, [file](const gmVariable& value)
+                     { return file->WriteInt32(static_cast<uint32_t>(value.m_value.m_int)); });
+}
+
+int gmfWriteShort(gmThread* a_thread)
+{
+    GM_FILE_THIS(file);
+    GM_CHECK_NUM_PARAMS(1);
+    // Signed and unsigned values are both accepted: -1 and 65535 store the same 16 bits, and the
+    // argument of ReadShort chooses between them.
+    if (!CheckIntParams(a_thread, INT16_MIN, UINT16_MAX))
+        return GM_EXCEPTION;
+    return WriteEach(a_thread, [file](const gmVariable& value)
+                     { return file->WriteInt16(static_cast<uint16_t>(value.m_value.m_int)); });
+}
+
+int gmfWriteByte(gmThread* a_thread)
+{
+    GM_FILE_THIS(file);
+    GM_CHECK_NUM_PARAMS(1);
+    // -128 to 255, for the same reason as in WriteShort.
+    if (!CheckIntParams(a_thread, INT8_MIN, UINT8_MAX))
+        return GM_EXCEPTION;
+    return WriteEach(a_thread, [file](const gmVariable& value)
+                     { return file->WriteInt8(static_cast<uint8_t>(value.m_value.m_int)); });
+}
+
+int gmfWriteFloat(gmThread* a_thread)
+{
+    GM_FILE_THIS(file);
+    GM_CHECK_NUM_PARAMS(1);
+    for (int i = 0; i < a_thread->GetNumParams(); ++i)
+    {
+        if (!a_thread->Param(i).IsNumber())
+        {
+            RefuseParamType(a_thread, i, "int or float");
+            return GM_EXCEPTION;
+        }
+    }
+    // An int is converted, so WriteFloat(1) stores 1.0.
+    return WriteEach(a_thread, [file](const gmVariable& value)
+                     { return file->WriteFloat(value.GetFloatSafe()); });
 }
 
 // ---- System ----------------------------------------------------------------------
@@ -491,6 +594,8 @@
         {"ReadByte", gmfReadByte, nullptr},     {"ReadFloat", gmfReadFloat, nullptr},
         {"ReadString", gmfReadString, nullptr}, {"ReadLine", gmfReadLine, nullptr},
         {"Write", gmfWrite, nullptr},           {"WriteLine", gmfWriteLine, nullptr},
+        {"WriteInt", gmfWriteInt, nullptr},     {"WriteShort", gmfWriteShort, nullptr},
+        {"WriteByte", gmfWriteByte, nullptr},   {"WriteFloat", gmfWriteFloat, nullptr},
     };
     // Attaches the methods to the File type's id, so that id must be assigned before this runs.
     a_machine->RegisterTypeLibrary(gmFileType::m_gmType, methods,
